The string tests cover placeholder filling only lightly. They show a value's own placeholder being filled by a later argument, but not what happens when that placeholder belongs to an argument already used. They also don't check names that match only in part, a count of zero, or texts whose placeholders differ between the two languages. Please pin these cases down, on small texts and tables and on the app's connection and USB texts. Also check that the QML-facing object fills placeholders and keeps its text map unfilled. Program behaviour should stay the same.

The existing placeholder case fills "{a}{a}{b}" with "a" set to "{b}" and "b" set to "x", and expects "xxx". It shows that every occurrence is replaced and that a value can bring in a placeholder which a later argument then fills. This is only half of the rule. The header says that every "{name}" of the arguments is replaced in the map's order, so each argument is processed once, and nothing in this case checks that part.

The gap matters because a wrong implementation could satisfy the existing case. Suppose the replacement were repeated over all arguments until the text stopped changing. "{a}{a}{b}" would still end as "xxx", so the test would pass. The two implementations differ when a later value brings in the placeholder of an earlier argument, and that is the input I want to add.

Take the text "{a}{b}" with "a" set to "x" and "b" set to "{a}". Under the documented rule, "a" is processed first and gives "x{b}", then "b" turns that into "x{a}", and the result stays there. A repeating implementation would go on to "xx". Expecting "x{a}" therefore separates the two, which the present check with its "xxx" cannot do.

A value that contains its own placeholder belongs to the same family. With "a" set to "{a}{a}", the text "{a}" must become "{a}{a}" and no more. A repeating implementation would never settle on this input, since every round would add further placeholders. The single pass gives a short, fixed answer, so the case is cheap to write down.

The other cases on small texts concern how a name is matched. With only "name" supplied, "{names}" and "{Name}" must stay, because the first is a longer name and the second differs in case. A brace without its partner is ordinary text, and doubled braces are not an escape, so "{{name}}" becomes "{x}" when the value is "x". All of this follows from replacing the literal "{name}" by the value's text.

For these small texts I call lookUpText with two empty tables. The lookup ends at the key when neither table has it, so the text passed as the key comes back with its placeholders filled. I could instead go on passing such texts as unknown keys to TavioStrings, as the "xxx" case does. Empty tables are better for a longer list, because the result then cannot depend on the rows the app happens to have.

The same rules deserve a check on the app's own texts too. A device name is free text, so it may contain braces. If "connectedTo" receives "count" as 3 and "name" as "{count}", "count" is processed first and finds nothing to replace, and the name then goes in unchanged. The expected texts are "Connected to {count}" and "{count} bağlı". A name with Turkish letters goes next to it, since the expected strings are UTF-8 literals and should survive the trip through QVariant.

Zero is worth its own row. A count of 0 is a real value, and code that treated it as a missing argument would leave "{count}" on the screen. I expect "USB ready: 0 Android device(s)" in English and "USB hazır: 0 Android cihaz" in Turkish. I leave out values of other types, such as floating-point numbers, because the interface promises nothing particular about how they are formatted.

An argument that a text does not use should change nothing, and this can be checked on the real tables at little cost. The loop over TavioStrings::keys() already fetches both texts of each key. Looking each key up again with an argument called "noSuchName" and comparing it with the text just fetched extends the rule to the whole of both tables. I do not compare the sets of placeholders in the English and Turkish rows, since that would assert something about the rows which I would first have to confirm.

The fallback test uses two small tables with one Turkish row, "a", and one English placeholder, in "b". It therefore never has a key present in both tables whose texts use placeholders differently. I give "d" two placeholders whose order is swapped in Turkish. With "x" as 1 and "y" as 2, the Turkish text must read "Türkçe 2, 1" and the English one "English 1, 2", which shows that filling goes by name and not by position.

A second new row, "e", has a placeholder only in English. Its Turkish text is "Türkçe e", and passing "x" must not cause a fallback to the English row merely because the argument has no place in the Turkish text. Fallback is decided by whether the key exists in the table. I leave "c" out of both tables, because the present check relies on it being absent, and the existing expectations for "a" and "b" are unaffected by the extra rows.

A key found in neither table is also filled, so I check "{y} c {x}" in the same place, under "tr" and under "de". Both must give "2 c 1", because the language code has no influence once the lookup has reached the key itself. This complements the existing "c" check, which passes no arguments and so says nothing about filling.

For UiStrings, the English part of the test reads "camera" and "vcamWaiting" from the property map, and neither expectation involves a placeholder. I want the map's "usbReady" text to keep "{count}", then a call to t with a count of 0 to return the filled text, and then the map read again to still hold the raw text. If filling wrote back into the map, every later binding would show the first count ever used.

At the end of that test the language has returned to English and the counter stands at 2. There I call t by name through the meta-object with an int in the QVariantMap, which is how a count from QML would probably arrive, and expect "USB ready: 2 Android device(s)". I also check that a plain call without arguments leaves "{name}" in place, and that the counter is still 2, since t only reads and must not notify bindings. None of this needs a new include, because QVariantMap and QMetaObject already come with the present headers.

@@ -80,8 +80,12 @@
   // Keys exempt from the rule that the two texts differ. They are still held to equality, so
   // translating one of them in a single table fails until it leaves this list.
   const QStringList sameInBoth{"wifi", "tavioCamera", "turkish", "english"};
+  const QVariantMap unused{{"noSuchName", "x"}};
   for (const QString& key : TavioStrings::keys()) {
     const QString en = english(key), tr = turkish(key);
+    // An argument without a placeholder of its name leaves each text as it is, in both tables.
+    EXPECT_EQ(TavioStrings("en").t(key, unused), en) << key.toStdString();
+    EXPECT_EQ(TavioStrings("tr").t(key, unused), tr) << key.toStdString();
     EXPECT_FALSE(en.isEmpty()) << key.toStdString();
     // Lookup ends at the key itself when no table has it, so a text equal to its key is taken as a
     // missing row. The price is that no text may be spelled exactly like its key: "pin" may read
@@ -193,6 +197,53 @@
   EXPECT_EQ(TavioStrings("en").t("{a}{a}{b}", {{"a", "{b}"}, {"b", "x"}}), "xxx");
 }
 
+// Each argument has one turn, and its name must match as a whole and with its case. Both tables
+// are empty, so the lookup ends at the key and each case fills a text of its own.
+TEST(StringsTest, EachArgumentHasOneTurn) {
+  struct Fill {
+    const char* text;
+    QVariantMap args;
+    const char* expected;
+  };
+  for (const Fill& fill : {
+           // "a" has had its turn when "b" brings in another "{a}", so that one stays. Filling
+           // until nothing changes would give "xx".
+           Fill{"{a}{b}", {{"a", "x"}, {"b", "{a}"}}, "x{a}"},
+           // A value that holds its own placeholder goes in once.
+           Fill{"{a}", {{"a", "{a}{a}"}}, "{a}{a}"},
+           // A longer name or another case is a different placeholder.
+           Fill{"{name} {names} {Name}", {{"name", "x"}}, "x {names} {Name}"},
+           // Without both braces it is plain text, and doubled braces are no escape.
+           Fill{"name {name name}", {{"name", "x"}}, "name {name name}"},
+           Fill{"{{name}}", {{"name", "x"}}, "{x}"},
+       }) {
+    EXPECT_EQ(lookUpText("en", {}, {}, fill.text, fill.args), fill.expected) << fill.text;
+  }
+}
+
+// The same rules on the app's own texts. A device's name is free text, so it may hold braces or
+// letters outside ASCII.
+TEST(StringsTest, FilledTextsInBothLanguages) {
+  struct Filled {
+    const char* key;
+    QVariantMap args;
+    const char* english;
+    const char* turkish;
+  };
+  for (const Filled& row : {
+           // "count" comes before "name", so the braces in the name are shown as they are.
+           Filled{"connectedTo", {{"count", 3}, {"name", "{count}"}}, "Connected to {count}", "{count} bağlı"},
+           Filled{"connectedTo", {{"name", "Küçük Tablet"}}, "Connected to Küçük Tablet", "Küçük Tablet bağlı"},
+           // Zero is a value like any other, not a missing argument.
+           Filled{"usbReady", {{"count", 0}}, "USB ready: 0 Android device(s)", "USB hazır: 0 Android cihaz"},
+           Filled{"usbReady", {{"count", 2}, {"name", "x"}}, "USB ready: 2 Android device(s)",
+                  "USB hazır: 2 Android cihaz"},
+       }) {
+    EXPECT_EQ(TavioStrings("en").t(row.key, row.args), QString::fromUtf8(row.english)) << row.key;
+    EXPECT_EQ(TavioStrings("tr").t(row.key, row.args), QString::fromUtf8(row.turkish)) << row.key;
+  }
+}
+
 // TavioStrings compares the code as a whole and with its case, so "TR" and "tr_TR" both give
 // English. A system locale therefore has to go through resolveLanguage first, which reduces
 // "tr_TR" to "tr".
@@ -211,8 +262,9 @@
 // Runs on two small tables of its own, because the real Turkish table has a row for each key and
 // so can't show the fallback.
 TEST(StringsTest, TurkishWithoutAKeyFallsBackToEnglishThenToTheKey) {
-  const StringTable en{{"a", "English a"}, {"b", "English {x}"}};
-  const StringTable tr{{"a", "Türkçe a"}};
+  // "d" has its placeholders in a different order in each table; "e" has one in English only.
+  const StringTable en{{"a", "English a"}, {"b", "English {x}"}, {"d", "English {x}, {y}"}, {"e", "English {x}"}};
+  const StringTable tr{{"a", "Türkçe a"}, {"d", "Türkçe {y}, {x}"}, {"e", "Türkçe e"}};
   EXPECT_EQ(lookUpText("tr", en, tr, "a", {}), "Türkçe a");
   // "b" is only in the English table, giving "English {x}", and the argument then makes it
   // "English b". Placeholders are thus filled in a text found by fallback as well.
@@ -220,6 +272,17 @@
   EXPECT_EQ(lookUpText("tr", en, tr, "c", {}), "c");
   // The Turkish table has "a" too, but with a code other than "tr" it must not be consulted.
   EXPECT_EQ(lookUpText("de", en, tr, "a", {}), "English a");
+
+  // Filling goes by name, so each language may put its placeholders where its grammar needs them.
+  const QVariantMap args{{"x", 1}, {"y", 2}};
+  EXPECT_EQ(lookUpText("tr", en, tr, "d", args), "Türkçe 2, 1");
+  EXPECT_EQ(lookUpText("en", en, tr, "d", args), "English 1, 2");
+  // Fallback goes by key: the Turkish "e" is used although it has no place for "x".
+  EXPECT_EQ(lookUpText("tr", en, tr, "e", args), "Türkçe e");
+  EXPECT_EQ(lookUpText("en", en, tr, "e", args), "English 1");
+  // A key in neither table is filled the same way whatever the code.
+  EXPECT_EQ(lookUpText("tr", en, tr, "{y} c {x}", args), "2 c 1");
+  EXPECT_EQ(lookUpText("de", en, tr, "{y} c {x}", args), "2 c 1");
 }
 
 // A stored choice wins over the system locale, and the result is "tr" or "en" in each case here. A
@@ -262,6 +325,12 @@
   EXPECT_EQ(texts.size(), 180);
   EXPECT_EQ(texts.value("camera").toString(), "Camera");
   EXPECT_EQ(texts.value("vcamWaiting").toString(), english("vcamWaiting"));
+  // The map holds the texts unfilled. Filling one through t returns a new text and leaves the map
+  // as it was, or later bindings would keep the first count.
+  EXPECT_EQ(texts.value("usbReady").toString(), "USB ready: {count} Android device(s)");
+  EXPECT_EQ(strings.t("usbReady", {{"count", 0}}), "USB ready: 0 Android device(s)");
+  texts = strings.property("texts").toMap();
+  EXPECT_EQ(texts.value("usbReady").toString(), "USB ready: {count} Android device(s)");
 
   // Set by property name, as a QML assignment does, so this also proves that the property is
   // writable and that its setter emits changed.
@@ -293,6 +362,17 @@
   strings.setLanguage(QStringLiteral("en"));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(strings.texts().value("camera").toString(), "Camera");
+
+  // A number inside the map is filled in through the meta-object as well, now in English again.
+  QString filled;
+  const QVariantMap two{{"count", 2}};
+  ASSERT_TRUE(QMetaObject::invokeMethod(&strings, "t", Q_RETURN_ARG(QString, filled),
+                                        Q_ARG(QString, QStringLiteral("usbReady")), Q_ARG(QVariantMap, two)));
+  EXPECT_EQ(filled, "USB ready: 2 Android device(s)");
+  // Without arguments the placeholder stays, as in the map.
+  EXPECT_EQ(strings.t("connectedTo"), "Connected to {name}");
+  // t only reads, so none of these calls counts as a change.
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
